The orbit graph's layout checks run with the canvas's default text size, where a line is 16 pixels high and "-1" is also 16 pixels wide. An engine that asks the canvas for the text height but then works with a fixed 16, or confuses width and height for that label, could pass these geometry checks. Please cover other text sizes for the room that vertical legend lines take from the plot, for the boxes of the four limit labels and for the thickness of the two axis strips. Existing expectations should stay as they are.

The geometry that I want to pin down depends on text metrics in three places: vertical legend lines take room beside the plot, limit labels get boxes as large as their text, and axis strips are as thick as a line of text. The recording canvas answers with fixed metrics, 8 pixels per character and 16 per line. The present expectations are built on those numbers, for example the y strip from 44 to 60 and the box of label 0, 60..76 by 240..256.

That leaves two gaps. First, a measured 16 and a constant 16 give the same geometry. The strip test `AreAsHighAsALineOfText` checks that the height of "Aj" is asked for, but a recorded call does not prove that its answer is used. Second, "-1" is two characters of 8 pixels, so its box is 16 by 16, and swapping width and height for that label would go unnoticed.

The metrics are easy to vary. The canvas member of the fixture exposes its memory host, whose description holds `textHeight` and `charWidth`, and the host's objects keep no copy of that description, so a new value counts from the next call. I therefore need no change to the shared fixture. Changing the default metrics there would be the wrong way, because it would invalidate many existing numbers and still test one size only.

For the legend, `widthWithLegend` is the natural place for the option. It gets a last parameter `textHeight` with the default 16, so the existing calls keep their meaning. The value has to be set before the helper lays the plot out, because the room for the legend is taken during `layout`. The fixture's constructor has already done one layout with the default metrics, but the helper does its own layout afterwards, so I set the height right after constructing the fixture.

The legend numbers follow from the arithmetic that the neighbouring tests spell out: one line more than there are channels, compared with a gap of 40 at 300 by 300, the excess taken off 220 on both sides, and then 40 more. With lines of 20, two channels need 60, so 20 is taken off each side and the width is 140; an engine stuck at 16 would need only 48 and give 164. One channel needs exactly 40 at that height, which equals the gap, so the plot keeps 180. A smaller text matters too: at 8 pixels five channels need 48 and leave 164, while a constant 16 would need 96 and leave 68.

For the labels I choose 10 pixels per character and 24 per line, so that "-1" is 20 by 24 and "1" is 10 by 24, and no width equals a height. The corners of the plot stay at 60 and 240. The lower x label then runs from 60 to 80 and the upper one from 230 to 240, both from 240 down to 264. The y labels are vertical, so their boxes are 24 wide, from 36 to 60; the lower one is 20 high and ends at 240, and the upper one is 10 high and begins at 60. An engine that swapped the two measures for "-1" would give label 0 a right edge of 84 instead of 80.

For the strips, a height of 24 puts the x strip at 240..264 and the y strip at 36..60. I then set the height to 10 on the same graph and compute the strips again without another layout. The strips should become 240..250 and 50..60, which also catches a thickness that is remembered from an earlier call. The character width is not involved here, so I leave it alone.

I keep these as separate tests beside the ones that use the default size, so that a failure names the piece of geometry that ignores the text size. The engine probably needs no change, since its documented behaviour is to measure the text. The existing tests of the recorded measure calls remain useful, because they pin which text is measured and how often, while the new ones pin what is done with the answer.

@@ -24,9 +24,12 @@
     return Layout(width, height).graph.state().graphRect;
 }
 
-/// The width of the plot with legend lines for so many channels.
-double widthWithLegend(std::int32_t channelCount, double width = 300, double height = 300) {
-    Layout plot;
+/// The width of the plot with legend lines for so many channels, on a canvas whose text is
+/// `textHeight` pixels high.
+double widthWithLegend(std::int32_t channelCount, double width = 300, double height = 300,
+                       std::int32_t textHeight = 16) {
+    Layout plot;
+    plot.canvas.host.description.canvas.textHeight = textHeight;
     // With single axis off the legend is drawn as vertical lines, which take room beside the plot;
     // with the fixture's own setting the legend is a row that takes none.
     plot.graph.setSingleAxis(false);
@@ -64,6 +67,16 @@
 TEST(Layout, GapBesideThePlotIsRounded) {
     // (301 - 220) / 2 = 40.5, so 41. Two channels need 48: 220 - 7 * 2 = 206, less 40.
     EXPECT_EQ(widthWithLegend(2, 301), 166);
+}
+
+// The gap is 40 in each case, so the room that is taken off follows from the text height.
+TEST(Layout, LegendLinesAreAsHighAsTheMeasuredText) {
+    // Lines of 20: one channel needs 2 * 20 = 40, which just fits the gap.
+    EXPECT_EQ(widthWithLegend(1, 300, 300, 20), 180);
+    // Two channels need 3 * 20 = 60: 220 - 20 * 2 = 180, less 40.
+    EXPECT_EQ(widthWithLegend(2, 300, 300, 20), 140);
+    // Lines of 8: five channels need 6 * 8 = 48: 220 - 8 * 2 = 204, less 40.
+    EXPECT_EQ(widthWithLegend(5, 300, 300, 8), 164);
 }
 
 TEST(Layout, GapOfTheLegendIsBesideThePlotWhateverTheHeight) {
@@ -227,6 +240,22 @@
     EXPECT_EQ(labels[3].box, (Rectangle{44, 60, 60, 68}));
 }
 
+// With the default metrics "-1" is as wide as it is high. Here no width equals a height, so a box
+// that takes one for the other is found out.
+TEST(LimitLabels, AreAsLargeAsTheirMeasuredText) {
+    Layout plot;
+    plot.canvas.host.description.canvas.charWidth = 10;
+    plot.canvas.host.description.canvas.textHeight = 24;
+    plot.graph.layoutLimitLabels(plot.canvas.ref());
+    const auto& labels = plot.graph.limitLabels();
+    // "-1" is 20 pixels wide, "1" is 10; both are 24 high.
+    EXPECT_EQ(labels[0].box, (Rectangle{60, 240, 80, 264}));
+    EXPECT_EQ(labels[1].box, (Rectangle{230, 240, 240, 264}));
+    // The vertical ones are 24 wide and as high as their text is wide.
+    EXPECT_EQ(labels[2].box, (Rectangle{36, 220, 60, 240}));
+    EXPECT_EQ(labels[3].box, (Rectangle{36, 60, 60, 70}));
+}
+
 TEST(LimitLabels, KeepTheirHoverFlags) {
     Layout plot;
     plot.graph.layoutLimitLabels(plot.canvas.ref());
@@ -268,6 +297,19 @@
     EXPECT_EQ(plot.graph.state().yStrip, (Rectangle{44, 60, 60, 240}));
 }
 
+TEST(AxisStrips, FollowTheTextHeightWithoutANewLayout) {
+    Layout plot;
+    plot.canvas.host.description.canvas.textHeight = 24;
+    plot.graph.layoutAxisStrips(plot.canvas.ref());
+    EXPECT_EQ(plot.graph.state().xStrip, (Rectangle{60, 240, 240, 264}));
+    EXPECT_EQ(plot.graph.state().yStrip, (Rectangle{36, 60, 60, 240}));
+    // The height is measured anew each time; nothing remains of the 24.
+    plot.canvas.host.description.canvas.textHeight = 10;
+    plot.graph.layoutAxisStrips(plot.canvas.ref());
+    EXPECT_EQ(plot.graph.state().xStrip, (Rectangle{60, 240, 240, 250}));
+    EXPECT_EQ(plot.graph.state().yStrip, (Rectangle{50, 60, 60, 240}));
+}
+
 TEST(AxisStrips, AreAsHighAsALineOfText) {
     Layout plot;
     plot.canvas.recordMeasures();
